The demo driver's checks do more work than they need, and the cost grows with the history. Around the retrieve and import steps, it reads and splits the whole request log twice per step, just to find the few requests that step caused. The workbench and retrieve steps also read every order id through a structure that holds a separate list for each one-column row. Make these read-backs cheaper, so that a long request log or order log does not slow the run down. The step lines, the checks and the failure texts must stay as they are.

The checks around the retrieve and import steps rest on a simple idea: remember how far the service's request log had got, do the step, then look at what was logged since. The present code remembers that point as a number of lines. To get the number, `requests()` opens service.log, reads all of it, decodes it as UTF-8 and splits it into one `QString` per line. The caller then keeps only the size of that list.

After the step, `requestsSince` calls `requests()` again, so the whole file is read, decoded and split a second time. The loop then starts at index `since` and ignores everything before it. Two steps do this, which makes four full passes over a file of which each step wants a line or two. The cost follows the length of the log rather than the work of the step, and that is the part worth fixing.

Take a log of 5000 lines of 60 bytes each, 300000 bytes in all, and a retrieve step that causes one request. Today the first call builds 5000 strings to arrive at the number 5000. The second call reads 300060 bytes and builds 5001 strings, and the loop looks only at the one at index 5000. The import step then repeats both passes on the slightly longer file.

A byte position serves the same purpose and costs almost nothing to take. `logEnd()` opens the file and returns its size, and `requestsAfter()` seeks to that place and reads on from there. In the same example the first call returns 300000 without reading any content. The second reads one line break and then the 60 new bytes, so a single string comes out of the split, and `requestsSince` turns it into the same "METHOD target status" text as before.

The delicate case is a position that falls inside a line, because the service may be writing a line at the moment the size is taken. With line counts, that unfinished line is already counted, so its completed form is skipped afterwards. A plain seek to the byte position would instead return the rest of that line as if it were a request of its own. Depending on where the cut fell, it could even have enough words to pass the `parts.size() >= 5` test.

I therefore seek to the byte before the position and discard one line from there. If that byte is a line break, `readLine()` consumes just that byte and the next read starts exactly at the position. If the position is inside a line, `readLine()` consumes the remainder of that line, which is what the line count achieves today. Reading also always resumes after a line break, so the UTF-8 decoding cannot start in the middle of a character.

Three more cases need an answer. When there is no log file yet, `logEnd()` gives 0, just as the empty list gives a count of 0 today, and a position of 0 reads the file from its start without discarding anything. When nothing was added, or the file is shorter than the position, `requestsAfter()` returns an empty list before it seeks. The caller then reports an empty list of requests, as it does now when the loop has nothing to visit.

I take the size from the opened file rather than from `QFileInfo`. The service probably keeps the log open while it writes, and on Windows the size in the directory entry can lag behind for a file that another process holds open. A stale position would be too small, and requests from before the step would then count as the step's own. Opening the file first costs little and avoids that risk.

The other read-back that grows with history is the list of order ids. The workbench step selects `id_cmd_c` for the whole order log to remember what was there, and the retrieve step selects it again to find the new ones. Both go through `rows()`, which builds a `QStringList` for every row. Here each of those lists holds exactly one text, so 5000 orders mean 5000 extra list allocations, and the outer list also grows step by step although the row count is already known.

I considered having the server return only the new ids, which would also save the transfer. That needs a reliable way to tell a new row from an old one, such as the insertion time or the ids the service offers. Either would change what the check proves: comparing the full sets before and after catches any row that appears, whatever its timestamp or origin. So both queries stay as they are, and only the handling of their results becomes cheaper.

For that I let the part of `rows()` that runs the statement and checks its status become `query()`, which hands back the `PGresult`. `rows()` and a new `column()` both build on it, so parameters and the "demo database: " error are still handled in one place. `column()` fills a single `QStringList` reserved to the row count. `rows()` reserves its lists as well and keeps its signature, so `scalar()` and the other queries need no change.

Each cell is converted by a small `text()` helper that passes `PQgetlength` to `QString::fromUtf8`, which saves a search for the terminating zero on each value. A NULL must still become a null `QString`, and an empty text must stay empty but not null. The `PQgetisnull` test covers the first, and `fromUtf8` with a valid pointer and length 0 gives a non-null empty string, which covers the second.

In the workbench step, `before_` can now be built from the id list in one go, since the `QSet` range constructor knows the number of elements in advance. For two ids A and B in the order log and a retrieval that files C, `before_` holds A and B, the second list holds A, B and C, and `fetched_` receives C alone, exactly as today. The order log totals in the step lines come from `ids.size()`, which is the number of rows in both forms.

A full demo run should pin down that the printed lines for workbench, retrieve and import keep their counts and that the expected GET and POST requests are still found. It is also worth trying `requestsAfter()` on small files: a missing log, a position of 0, a position at the end, a position just after a line break, and one in the middle of a line whose remainder must not show up. For the database side, one query that returns both a NULL and an empty text would confirm that `text()` keeps them apart.

@@ -81,8 +81,10 @@
             throw std::runtime_error(std::string("cannot read the demo database: ") + PQerrorMessage(conn_.get()));
     }
 
-    // The rows of a query, each a list of texts (NULL as a null QString).
-    QList<QStringList> rows(const char *sql, const QStringList &params = {}) const {
+    using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+    // The answer to a query that gives rows; anything else is raised as an error.
+    Result query(const char *sql, const QStringList &params = {}) const {
         std::vector<QByteArray> values;
         std::vector<const char *> pointers;
         for (const QString &p : params)
@@ -94,14 +96,41 @@
             &PQclear);
         if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
             throw std::runtime_error(std::string("demo database: ") + PQerrorMessage(conn_.get()));
+        return result;
+    }
+
+    // One value of an answer (NULL as a null QString).
+    static QString text(const PGresult *result, int row, int field) {
+        if (PQgetisnull(result, row, field))
+            return QString();
+        return QString::fromUtf8(PQgetvalue(result, row, field), PQgetlength(result, row, field));
+    }
+
+    // The rows of a query, each a list of texts (NULL as a null QString).
+    QList<QStringList> rows(const char *sql, const QStringList &params = {}) const {
+        const Result result = query(sql, params);
+        const int count = PQntuples(result.get());
+        const int fields = PQnfields(result.get());
         QList<QStringList> out;
-        for (int r = 0; r < PQntuples(result.get()); ++r) {
+        out.reserve(count);
+        for (int r = 0; r < count; ++r) {
             QStringList row;
-            for (int c = 0; c < PQnfields(result.get()); ++c)
-                row << (PQgetisnull(result.get(), r, c) ? QString()
-                                                        : QString::fromUtf8(PQgetvalue(result.get(), r, c)));
+            row.reserve(fields);
+            for (int c = 0; c < fields; ++c)
+                row << text(result.get(), r, c);
             out << row;
         }
+        return out;
+    }
+
+    // The first column of a query's rows, for the long lists of ids: no list is made per row.
+    QStringList column(const char *sql, const QStringList &params = {}) const {
+        const Result result = query(sql, params);
+        const int count = PQntuples(result.get());
+        QStringList out;
+        out.reserve(count);
+        for (int r = 0; r < count; ++r)
+            out << text(result.get(), r, 0);
         return out;
     }
 
@@ -133,11 +162,25 @@
             n += done.contains(o.toObject().value(QStringLiteral("order_id")).toString()) ? 0 : 1;
         return n;
     }
-    // The request log, one "time address METHOD target status" line per request.
-    QStringList requests() const {
+    // Where the request log ends now, in bytes; 0 while there is none. Asked of the opened file:
+    // the directory's size of a file the service holds open can lag behind on Windows.
+    qint64 logEnd() const {
         QFile f(dir_ + QStringLiteral("/service.log"));
-        if (!f.open(QIODevice::ReadOnly))
+        return f.open(QIODevice::ReadOnly) ? f.size() : 0;
+    }
+    // The request log after a position logEnd() gave, one "time address METHOD target status"
+    // line per request; only that part of the file is read. A line that was still being written
+    // at the position counts as logged before it.
+    QStringList requestsAfter(qint64 position) const {
+        QFile f(dir_ + QStringLiteral("/service.log"));
+        if (!f.open(QIODevice::ReadOnly) || f.size() <= position)
             return {};
+        if (position > 0) {
+            // From the byte before: the line break there, or the rest of the unfinished line.
+            if (!f.seek(position - 1))
+                return {};
+            f.readLine();
+        }
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
@@ -149,12 +192,12 @@
     QString dir_;
 };
 
-// "METHOD target status" of the requests the service logged after the first `since` ones.
-QStringList requestsSince(const Service &service, int since) {
+// "METHOD target status" of the requests the service logged after the position `since` of its log.
+QStringList requestsSince(const Service &service, qint64 since) {
     QStringList out;
-    const QStringList all = service.requests();
-    for (int i = since; i < all.size(); ++i) {
-        const QStringList parts = all[i].split(QLatin1Char(' '));
+    const QStringList lines = service.requestsAfter(since);
+    for (const QString &line : lines) {
+        const QStringList parts = line.split(QLatin1Char(' '));
         if (parts.size() >= 5)
             out << parts.mid(2, 3).join(QLatin1Char(' '));
     }
@@ -266,9 +309,8 @@
         expect(fImportKalvoroCmdC->isVisible(), QStringLiteral("the workbench did not open"));
         settle(fImportKalvoroCmdC);
         picture(QStringLiteral("demo-3-workbench.png"), {fImportKalvoroCmdC});
-        const auto ids = company_.rows("SELECT id_cmd_c::text FROM log_kalvoro");
-        for (const QStringList &r : ids)
-            before_.insert(r[0]);
+        const QStringList ids = company_.column("SELECT id_cmd_c::text FROM log_kalvoro");
+        before_ = QSet<QString>(ids.begin(), ids.end());
         const QDate from = fImportKalvoroCmdC->cxDateEditDataIncep->date();
         expect(from == QDate::currentDate().addDays(-10),
                QStringLiteral("the date box shows %1").arg(from.toString(Qt::ISODate)));
@@ -281,7 +323,7 @@
     // "Preluare comenzi din site": the pending orders come from the service and are filed.
     QString retrieve() {
         const int pending = service_.pendingCount();
-        const int logged = int(service_.requests().size());
+        const qint64 logged = service_.logEnd();
         QString shown;
         whileModal(
             [] { QTest::mouseClick(fImportKalvoroCmdC->ButtonPreluareComenzi, Qt::LeftButton); },
@@ -300,10 +342,10 @@
         const QStringList requests = requestsSince(service_, logged);
         expect(requests.contains(QStringLiteral("GET /api/invoices/get 200")),
                QStringLiteral("the service saw: %1").arg(requests.join(QStringLiteral(", "))));
-        const auto ids = company_.rows("SELECT id_cmd_c::text FROM log_kalvoro");
-        for (const QStringList &r : ids)
-            if (!before_.contains(r[0]))
-                fetched_ << r[0];
+        const QStringList ids = company_.column("SELECT id_cmd_c::text FROM log_kalvoro");
+        for (const QString &id : ids)
+            if (!before_.contains(id))
+                fetched_ << id;
         expect(pending > 0 && fetched_.size() == pending,
                QStringLiteral("%1 orders were pending, %2 were filed").arg(pending).arg(fetched_.size()));
         return QStringLiteral("GET invoices/get answered %1 pending orders; o_kalvoro_log_ins filed %2 new rows "
@@ -368,7 +410,7 @@
         expect(focused >= 0 && grid->viewModel()->displayText(focused, idColumn).contains(id),
                QStringLiteral("the clicked row is not order %1").arg(id));
 
-        const int logged = int(service_.requests().size());
+        const qint64 logged = service_.logEnd();
         QTest::mouseClick(fImportKalvoroCmdC->ButtonImportCmd, Qt::LeftButton);
         settle(fImportKalvoroCmdC);
         picture(QStringLiteral("demo-6-import.png"), {fImportKalvoroCmdC});
